The plot draws the probabilistic conclusion as a density, but its text for screen readers gives only the shaded 95 % spans of that density. Someone listening to the result is not told where the density is highest, whether the nomogram's estimate still lies inside what is drawn, or at which moments a bound cuts the density down to zero. Please have the plot summary state these things in Portuguese whenever a density is drawn. It should also say when the estimate is taken at the middle of entered ranges. The drawing itself and the sentences already in the summary should stay as they are.

When `p.density` is not empty, `add_density` appends one sentence about it to `res.plot_summary`: the density is cut by the bounds, and the shaded 95 % puts death in `spans_text(p.concluded)`. The program keeps `plot_summary` as the plot's figures in words for screen readers, so whatever this sentence leaves out is lost to those users. A sighted examiner sees at once where the curve is highest and where it drops vertically. The summary mentions neither.

The numbers already exist while the density is built. The peak value comes from `std::clamp(h.hours, from, hi)`, which is the estimate itself or the end of the drawn stretch nearest to it. The two hard edges are the extra points with value 0.0, one at `*b.at_most` and one at `lo`. All of this is local to the block that fills `p.density`, so it is gone when the summary is written. The fix is to carry those few moments out of the block and put them into words.

I could instead recover them from `p.density` afterwards, by looking for the largest value and for zeros at the ends. I prefer not to. The points are evenly spaced samples, so the largest one is only near the true peak, and a zero at an end would have to be interpreted again as a bound. Recording the moments where the code already decides on them is exact and keeps one condition for both the drawn edge and its text. I also don't want new fields on `Plot`, because only this summary needs them. A small local struct held in a `std::optional` is enough, and it is set exactly when points are pushed.

Take a reading at 13/03/2025 08:00 with exact inputs, an estimate of 10 h, and a drawn stretch with `from` at 4 h and `hi` at 9 h, where 9 h is also `*b.at_most` and `lo` is 0. Today the density sentence ends after the concluded spans. With the change it is followed by " Densidade mais alta em 12/03/2025 23:00; a estimativa, em 12/03/2025 22:00, fica fora do trecho desenhado. Cai a zero antes de 12/03/2025 23:00." The listener learns that the curve is highest at its cut edge and that the estimate lies an hour earlier. No "depois de" part appears, because `from` is not `lo`.

If nothing bounds the early side and `hi` is 15 h, the peak stays on the estimate. The text is then " Densidade mais alta em 12/03/2025 22:00, na estimativa." and there is no sentence about cuts. If `from` equals `lo` at 0 h, the cut is at the reading itself and reads "depois de 13/03/2025 08:00". That matches the zero point drawn there.

The wording needs care in two cases. The stretch can probably also end because the time axis ends, and not because of a bound. I therefore say the estimate is outside the drawn stretch, and do not claim that a bound excludes it. I also compare the peak and the estimate as moments, after `before` rounds both to the minute. Otherwise an estimate a few seconds past a bound would be called outside while both moments print the same.

With ranges, the density is drawn from the estimate at the middle of each one, while the reading's own result gives a least and a most estimate. A bare "estimativa" could be taken for one of those, so the text says "estimativa no meio das faixas" whenever ambient, weight or factor is not exact. The existing `exact` helper decides that.

The new text goes directly after the existing density sentence, and the points pushed into `p.density` keep their values and order. Code that looks for the present sentences should still find them, though a comparison of the whole summary would need checking. Tests should go through `build_result` and read `plot_summary`: an estimate inside the bounds, one beyond last seen alive, a density that reaches the reading, and a case with a weight range. A case without a density should contain no "Densidade mais alta".

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr int kDensityPoints = 241;
+
+// The density's shape, as its text tells it: where it is highest, the estimate it is drawn
+// from, and the moments at which a bound cuts it down to zero.
+struct DensityShape {
+    Moment highest{};
+    Moment estimate{};
+    std::optional<Moment> none_before, none_after;
+};
+
+// " Densidade mais alta em …, na estimativa. Cai a zero antes de … e depois de …."
+std::string shape_text(const DensityShape& s, const Inputs& in) {
+    const bool single = exact(in.ambient) && exact(in.weight) && exact(in.factor);
+    const std::string estimate = single ? "estimativa" : "estimativa no meio das faixas";
+    std::string text = " Densidade mais alta em " + moment_text(s.highest);
+    // Compared to the minute, as both are written.
+    if (s.highest == s.estimate) {
+        text += ", na " + estimate + ".";
+    } else {
+        text += "; a " + estimate + ", em " + moment_text(s.estimate) +
+                ", fica fora do trecho desenhado.";
+    }
+    std::vector<std::string> cuts;
+    if (s.none_before) cuts.push_back("antes de " + moment_text(*s.none_before));
+    if (s.none_after) cuts.push_back("depois de " + moment_text(*s.none_after));
+    if (!cuts.empty()) text += " Cai a zero " + join(cuts, " e ") + ".";
+    return text;
+}
 
 // The signs' bounds that cut the density, each a mark named by the sign (the moments given
 // are marks already): the latest "at or after" and the earliest "at or before".
@@ -46,6 +73,7 @@
     Plot& p = res.plot;
     const Conclusion& c = res.conclusion;
     const Moment reading = in.first.when;
+    std::optional<DensityShape> shape;  // set when the density is drawn
     if (c.probabilistic && res.first.ok) {
         const probabilistic::Bounds b = probabilistic::bounds_at(
             reading,
@@ -69,16 +97,22 @@
                     return std::exp(-0.5 * z * z);
                 };
                 // The peak of what is left: the mean, or the bound nearest it.
-                const double peak = density(std::clamp(h.hours, from, hi));
+                const double peak_hours = std::clamp(h.hours, from, hi);
+                const double peak = density(peak_hours);
+                shape = DensityShape{before(reading, peak_hours), before(reading, h.hours), {}, {}};
                 // A hard edge at each bound: the density drops to zero there.
                 if (b.at_most && *b.at_most <= hi) {
                     p.density.push_back({plot_minutes(reading) - *b.at_most * 60.0, 0.0});
+                    shape->none_before = before(reading, *b.at_most);
                 }
                 for (int i = kDensityPoints - 1; i >= 0; --i) {
                     const double t = from + (hi - from) * i / (kDensityPoints - 1);
                     p.density.push_back({plot_minutes(reading) - t * 60.0, density(t) / peak});
                 }
-                if (from == lo) p.density.push_back({plot_minutes(reading) - lo * 60.0, 0.0});
+                if (from == lo) {
+                    p.density.push_back({plot_minutes(reading) - lo * 60.0, 0.0});
+                    shape->none_after = before(reading, lo);
+                }
             }
         }
         if (res.signs) add_sign_marks(p, res, in);
@@ -106,6 +140,7 @@
             " Densidade da estimativa cortada pelos limites, com os 95 % da "
             "conclusão sombreados: morte " +
             spans_text(p.concluded) + ".";
+        if (shape) res.plot_summary += shape_text(*shape, in);
     }
     for (const Plot::Mark& m : p.marks) {
         if (m.label.rfind("Sinal: ", 0) == 0) {
